Creating or updating a tunnel accepts a localHost such as "http://localhost" or "localhost:3000", although the port has its own field and the value is meant to be a bare host. The tunnel is then saved with an address that probably cannot be reached. Such values should get a clear validation error. IPv6 addresses must still work, and so must updates that resend a tunnel's stored localHost.

Today the checks on the content of localHost stop at emptiness. On creation, a value that is not a string, or that is blank after trimming, gets "localHost should not be empty". On update, a blank string gets the same message. The length limit is passed to stringField, but nothing here looks at the form of the text. A user who pastes a URL from the browser, or who writes host and port together, therefore gets past this validation, and the mistake probably surfaces only when the client tries to connect to the local service.

Take a creation body with localHost "localhost:3000" and localPort 3000. The present condition sees a non-empty string and adds no problem. With the new check, the single colon marks a port suffix, so the answer includes "localHost must not include a port; send it as localPort". For "http://localhost:3000" the slash is found first, and the message asks for a host name or IP address without a scheme or path. The value "::1" contains two colons and no slash, so it passes before and after.

I considered stripping the scheme and port instead of refusing them. That would mean guessing: the port inside localHost can disagree with localPort, and a path has nowhere to go. A refusal in the existing problem list tells the user which field to correct. I also prefer not to match against a strict host name pattern, because local names with underscores and IPv6 addresses with a zone suffix are legitimate, and a tight pattern could reject them. Looking for a slash, exactly one colon, or "]:" covers the two common mistakes. The last test is needed because "[::1]:8080" has several colons and would otherwise look like a plain IPv6 address.

Both handlers need the same rule, so it belongs in one helper, localHostProblems, which also takes over the blank check. Creation still has to treat a missing or non-string value as empty itself, because localHost is then none. When a string is too long, stringField also gives none and adds its own message, so the helper is skipped. Update needs one more allowance: a tunnel may already be stored with a localHost that the new rule refuses, and a client may send the whole tunnel back just to change its port. I therefore check the value only when its trimmed form differs from the stored one, in the same spirit as the nearby subdomainChanges rule. A blank value still gets its message, since creation refuses an empty localHost and the stored one should never be empty.

Tests should pin down that creation and update both refuse "http://localhost", "localhost:3000" and "[::1]:8080", and that "::1", "[::1]", "127.0.0.1" and " localhost " are accepted. A missing localHost on creation should keep its present message. One more case should start from a row stored with "localhost:3000" and check that resending that value with a new localPort succeeds, while changing it to "localhost:4000" is refused.

@@ -16,6 +16,22 @@
 namespace ostrel::devservice {
 
 namespace {
+
+// Validation messages for a requested localHost; empty when it is acceptable. The port has its own
+// field, so a pasted URL and a "host:port" pair are refused. An IPv6 address has at least two
+// colons and passes, with or without brackets.
+QStringList localHostProblems(const QString &value)
+{
+    const QString host = value.trimmed();
+    if (host.isEmpty())
+        return {"localHost should not be empty"};
+    if (host.contains('/'))
+        return {"localHost must be a host name or IP address without a scheme or path"};
+    // "]:" finds the port after a bracketed IPv6 address, as in "[::1]:8080".
+    if (host.count(':') == 1 || host.contains("]:"))
+        return {"localHost must not include a port; send it as localPort"};
+    return {};
+}
 
 // Used both for a missing tunnel and for one owned by another user, so the two cases look the same
 // to the caller.
@@ -101,10 +117,12 @@
     const std::optional<QString> protocol = stringField(call.body, "protocol", maxNameLength, problems);
     const std::optional<QString> subdomain = stringField(call.body, "subdomain", maxNameLength, problems);
     std::optional<qint64> remotePort = integerField(call.body, "remotePort", 1024, 65535, problems);
-    // localHost is required: an absent or non-string value gets this problem, and a value of only
-    // whitespace counts as empty.
-    if (!call.body.value("localHost").isString() || (localHost && localHost->trimmed().isEmpty()))
+    // localHost is required: an absent or non-string value counts as empty. A string that is too
+    // long reads as none and already has its own problem.
+    if (!call.body.value("localHost").isString())
         problems << "localHost should not be empty";
+    else if (localHost)
+        problems << localHostProblems(*localHost);
     // protocol is required, so a missing one also fails here.
     if (!protocol || (*protocol != "http" && *protocol != "tcp"))
         problems << "protocol must be one of the following values: http, tcp";
@@ -185,8 +203,10 @@
     const std::optional<QString> protocol = stringField(call.body, "protocol", maxNameLength, problems);
     const std::optional<QString> subdomain = stringField(call.body, "subdomain", maxNameLength, problems);
     const std::optional<qint64> remotePort = integerField(call.body, "remotePort", 1024, 65535, problems);
-    if (localHost && localHost->trimmed().isEmpty())
-        problems << "localHost should not be empty";
+    // Sending the stored localHost is not a change, so a tunnel saved with a host that the form
+    // check refuses can still have its other fields updated.
+    if (localHost && localHost->trimmed() != t.localHost)
+        problems << localHostProblems(*localHost);
     if (protocol && *protocol != "http" && *protocol != "tcp")
         problems << "protocol must be one of the following values: http, tcp";
     // Sending the current subdomain is not a change, so it skips the shape checks and the Pro rule
